Three keyed map tests claim more than they exercise. The model churn empties the map so often that it practically never fills up, so refusals for lack of space go uncompared with the model. The threaded insert test says one SetAt wins a shared key but never checks it. In the racing-lookup test most of the writer's inserts are refused because the map is full, and the test can fail if the writer finishes before reading starts. Make these tests reach the states they describe and verify what they state, without weakening existing checks.

I start with the model churn, because its numbers decide what it covers. Each step draws a choice below 100: 55 values insert, 44 remove, and the last one calls RemoveAll and resets the model. The map therefore survives about 100 steps on average between two clears. In that time it sees about 55 insert attempts, some of them duplicates, and about 44 removal attempts.

The map holds 750 keys. Even if no insert were a duplicate and no removal found its key, 750 inserts at 55 per 100 steps need about 1364 steps without a clear. The chance of such a gap is 0.99 to the power 1364, roughly one in a million, and 60000 steps offer only about 600 gaps. So the comparison of a refused insert on a full map practically never happens there, although the model has a rule for it.

The same arithmetic affects RemoveAll. In the map's header it erases keys from the lookup index one by one when few nodes are taken, and sweeps the whole index once the taken nodes times eight exceed the number of index places. For a capacity of 750 the index has 2048 places, so the sweep needs more than 256 keys. With about 55 insert attempts per gap, only an unusually long gap gets there, and nothing in the loop tells me whether one occurred.

I could simply lower the chance of a clear, but then clears of a nearly empty map would become rare, and those use the other path. Alternating phases keep both. A filling phase of 3000 steps inserts on 90 choices, removes on 10 and never clears. A mixed phase keeps today's 55, 44 and 1. I run 40 phases, so the mixed churn still gets 60000 steps in total and the filling churn comes on top.

At the start of a mixed phase the map is still crowded, and the first clear comes about 100 steps later on average, so it almost certainly takes the sweep. The clears after that find few keys and take the path that erases one by one. A filling phase has about 2700 insert attempts against about 300 removals, which should fill 750 places well before the phase ends, given how widely the keys are drawn. From then on, each new key offered to a full map must be refused by map and model alike.

After a clear, the present code compares only the keys that were handed out. A sweep that left index entries behind would show up only later, through some other step. I therefore check right after each clear that all 750 nodes are free, that there is no first bucket, and that Lookup no longer finds any key just handed out. This is cheap, because handed already holds exactly the keys to ask for.

Coverage that depends on random draws can quietly disappear again when somebody changes a percentage, so the test should notice that itself. I count refusals for lack of space, clears of more than 256 keys and smaller clears that are not empty, and expect each count to be above zero. The refusal count must leave out duplicates, because SetAt returns false for both. The model therefore gets a small query that is true only when it is full and the key is absent. The generator has a fixed seed, so these counts are the same on every run.

The threaded test has a different gap. Its comment says that exactly one SetAt wins for key 999999, yet the result of that call is thrown away. Nobody removes the key, so across 4 threads, 20 rounds and 150 calls per round, one call out of 12000 should return true. A map that let two threads both believe they had won would pass today, as long as only one node ended up linked.

I count the wins in an atomic and have the winning thread store its number in another. After the joins the count must be 1, and the value stored under 999999 must be the winner's number. For example, if thread 2 inserts first, winner becomes 2 and Lookup must give 2. The atomics are needed because a faulty map could let several threads write them at the same time, and the test should report that without a data race of its own.

The inserts of each thread's own keys also ignore their result. Four threads with 150 keys each plus the shared key make 601 keys, which fits in 750, and each round starts with the thread's own keys absent. A refusal there is always an error, so it becomes a failure. At the end the test compares only counts, which would also balance if one key were lost and a wrong one kept. I look up every thread's keys and expect the odd ones with their thread's number and the even ones absent, because the last round removes only the even ones.

In the racing-lookup test the trouble is capacity. The 300 stable keys leave 450 free nodes, but the writer offers all 1200 keys below 1500 that are not multiples of 5. Keys are inserted in ascending order, so the 450th accepted one is 562, and key 563 is refused in every round, as is each later one. The stable keys above that range never have churned neighbours of similar value, and 750 of the 1200 SetAt calls per round change nothing.

I give each round one window of 500 keys, which contains 400 keys to churn. Together with the stable keys that makes 700, so every insert fits. The windows start at 0, 500 and 1000 in turn, so key 563 now goes in during every round that uses the second window. Raising the capacity instead would also fit all the keys, but it would change the index size and leave the size that the other tests use. With 600 rounds each window gets 200, and the writer makes 240000 accepted inserts where 400 rounds make 180000 today. A refused count, which must be zero, keeps this arithmetic honest.

The same test has a start-up race. The reader loops while stop is false, so if the writer finishes before the main thread gets to the loop, reads stays 0 and the check that it is positive fails although the map is correct. I make the writer wait for a reading flag that the main thread sets just before its loop, and the loop tests stop at the end of a pass. At least one full pass of 1500 lookups then happens whatever the scheduler does, and the writer cannot run before reading is about to start.

What stays timing-dependent is how many lookups really overlap a write, so I do not assert on that number. The existing expectations for wrong values, missed stable keys and the final count of 300 keep their meaning. The refused counter can be a plain variable, because only the writer changes it and the main thread reads it after the join.

@@ -138,6 +138,9 @@
     std::map<unsigned int, unsigned int> values;
     std::vector<std::vector<unsigned int>> buckets = std::vector<std::vector<unsigned int>>(37);
 
+    // A new key that finds no free node; a present key is refused as well,
+    // but for another reason.
+    bool RefusesForSpace(unsigned int key) const { return values.size() == 750 && !values.count(key); }
     bool Insert(unsigned int key, unsigned int value) {
         if (values.count(key) || values.size() == 750) return false;
         values[key] = value;
@@ -173,18 +176,38 @@
         default: return 0xFFFFFFFFu - random() % 300;
         }
     };
-    for (int step = 0; step < 60000; ++step) {
+    // Two kinds of phase take turns. A filling phase mostly inserts and never
+    // empties the map, so that it runs full and refuses new keys. A mixed phase
+    // empties it about once in a hundred steps: first while it is still
+    // crowded, later with few keys in it.
+    const int kPhaseSteps = 3000;
+    int refusedForSpace = 0, crowdedClears = 0, sparseClears = 0;
+    for (int step = 0; step < 40 * kPhaseSteps; ++step) {
+        const bool filling = step / kPhaseSteps % 2 == 0;
+        const unsigned int insertBelow = filling ? 90 : 55;
+        const unsigned int removeBelow = filling ? 100 : 99;
         const unsigned int key = randomKey();
         const unsigned int choice = random() % 100;
-        if (choice < 55) {
+        if (choice < insertBelow) {
+            if (model.RefusesForSpace(key)) ++refusedForSpace;
             ASSERT_EQ(model.Insert(key, step), map.SetAt(key, step)) << "step " << step;
-        } else if (choice < 99) {
+        } else if (choice < removeBelow) {
             ASSERT_EQ(model.Remove(key), map.RemoveKey(key)) << "step " << step;
         } else {
             std::vector<unsigned int> handed;
             map.RemoveAll([&handed](unsigned int k, unsigned int) { handed.push_back(k); });
             ASSERT_EQ(model.Order(), handed);
             model = MapModel();
+            // Past an eighth of its 2048 places the index is swept as a whole;
+            // below that the keys leave it one by one.
+            if (handed.size() > 256) ++crowdedClears;
+            else if (!handed.empty()) ++sparseClears;
+            ASSERT_EQ(750u, map.GetFreeCount()) << "step " << step;
+            ASSERT_EQ(0xFFFFFFFFu, map.GetFirstBucket()) << "step " << step;
+            for (unsigned int k : handed) {
+                unsigned int value = 0;
+                ASSERT_FALSE(map.Lookup(k, value)) << "step " << step << " key " << k;
+            }
         }
         if (step % 500 == 0) {
             ASSERT_EQ(model.Order(), KeysInOrder(map)) << "step " << step;
@@ -198,6 +221,10 @@
             }
         }
     }
+    // The churn has been in each state it is meant to reach.
+    EXPECT_GT(refusedForSpace, 0);
+    EXPECT_GT(crowdedClears, 0);
+    EXPECT_GT(sparseClears, 0);
     for (const auto& entry : model.values) {
         unsigned int value = 0;
         ASSERT_TRUE(map.Lookup(entry.first, value));
@@ -311,16 +338,23 @@
     IntMap map(750, 37, "unknown");
     const unsigned int kThreads = 4;
     const unsigned int kKeysPerThread = 150;
+    std::atomic<int> sharedWins{0};
+    std::atomic<unsigned int> winner{kThreads};
     std::vector<std::thread> threads;
     for (unsigned int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&map, t] {
+        threads.emplace_back([&map, &sharedWins, &winner, t] {
             for (int round = 0; round < 20; ++round) {
-                for (unsigned int i = 0; i < kKeysPerThread; ++i) map.SetAt(t * 1000 + i, t);
+                // All threads' keys fit the map, so none may be refused.
+                for (unsigned int i = 0; i < kKeysPerThread; ++i)
+                    if (!map.SetAt(t * 1000 + i, t)) ADD_FAILURE() << "refused key";
                 for (unsigned int i = 0; i < kKeysPerThread; ++i) {
                     unsigned int value = 99;
                     if (!map.Lookup(t * 1000 + i, value) || value != t) ADD_FAILURE() << "lost key";
                     // A key shared by all threads: exactly one SetAt wins.
-                    map.SetAt(999999, t);
+                    if (map.SetAt(999999, t)) {
+                        ++sharedWins;
+                        winner = t;
+                    }
                 }
                 for (unsigned int i = 0; i < kKeysPerThread; i += 2) map.RemoveKey(t * 1000 + i);
                 if (round < 19)
@@ -331,6 +365,19 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(kThreads * kKeysPerThread / 2 + 1, map.GetCount());
     EXPECT_EQ(map.GetCount(), KeysInOrder(map).size());
+    EXPECT_EQ(1, sharedWins.load());
+    unsigned int shared = kThreads;
+    EXPECT_TRUE(map.Lookup(999999, shared));
+    EXPECT_EQ(winner.load(), shared);
+    for (unsigned int t = 0; t < kThreads; ++t) {
+        for (unsigned int i = 0; i < kKeysPerThread; ++i) {
+            // The last round takes out the even keys only.
+            const bool kept = i % 2 == 1;
+            unsigned int value = kThreads;
+            EXPECT_EQ(kept, map.Lookup(t * 1000 + i, value)) << "key " << t * 1000 + i;
+            EXPECT_EQ(kept ? t : kThreads, value) << "key " << t * 1000 + i;
+        }
+    }
 }
 
 // Lookups do not wait for the lock, so they must never hand out a value
@@ -341,26 +388,34 @@
     auto valueOf = [](unsigned int key) { return key * 2654435761u + 1; };
     // Stable keys sit among the churned ones, in the same probe runs.
     for (unsigned int key = 0; key < 300; ++key) ASSERT_TRUE(map.SetAt(key * 5, valueOf(key * 5)));
-    std::atomic<bool> stop{false};
+    std::atomic<bool> reading{false}, stop{false};
+    // The stable keys leave 450 nodes free. A round churns the 400 other keys
+    // of one window of 500, so that every one gets in; the windows take turns.
+    long refused = 0;
     std::thread writer([&] {
-        for (int round = 0; round < 400; ++round) {
-            for (unsigned int key = 0; key < 1500; ++key)
-                if (key % 5 != 0) map.SetAt(key, valueOf(key));
-            for (unsigned int key = 0; key < 1500; ++key)
+        while (!reading) std::this_thread::yield();
+        for (unsigned int round = 0; round < 600; ++round) {
+            const unsigned int first = round % 3 * 500;
+            for (unsigned int key = first; key < first + 500; ++key)
+                if (key % 5 != 0 && !map.SetAt(key, valueOf(key))) ++refused;
+            for (unsigned int key = first; key < first + 500; ++key)
                 if (key % 5 != 0) map.RemoveKey(key);
         }
         stop = true;
     });
     long wrong = 0, missed = 0, reads = 0;
-    while (!stop) {
+    reading = true;
+    // One pass at least, even if the writer is done before the first lookup.
+    do {
         for (unsigned int key = 0; key < 1500; ++key, ++reads) {
             unsigned int value = 0;
             const bool found = map.Lookup(key, value);
             if (found && value != valueOf(key)) ++wrong;
             if (key % 5 == 0 && !found) ++missed;
         }
-    }
+    } while (!stop);
     writer.join();
+    EXPECT_EQ(0, refused);
     EXPECT_EQ(0, wrong);
     EXPECT_EQ(0, missed);
     EXPECT_GT(reads, 0);
